The frame-line check in the captions test makes every direct control of the group box visible once it has taken its picture, including controls the window keeps hidden. The check should leave each control hidden or shown as it found it, so that later checks judge the window as the program lays it out.

PlainBehind has to photograph the group box without its controls, so it takes all direct child widgets, hides them, grabs the box and then calls show() on the same list. The list does not record which children were already hidden. For those, hide() changes nothing visible, but the later show() reverses a decision the window made. A helper that only answers a question about colours therefore changes the widgets under test.

Take a box with one ordinary label and one control on which hide() was called. Today isHidden() is false for the label and true for the control before the call, and false for both after it. With the new lines the control never enters the list, so it is still true afterwards, while the label is hidden for the grab and comes back. The consequence is probably order-dependent: if the overlap checks skip hidden controls, which I should confirm, a control is skipped before the first call on its box and examined after it.

I collect only the children whose isHidden() is false and use that list for both loops. isHidden() is the right question here, not isVisible(): several of the program's windows are never shown at start-up, so isVisible() would be false for all of their controls, and those would then stay in the picture. The grabbed image is the same as before, because a control that is already hidden is not painted, and the colour comparison needs no change.

A test should pin both halves: the hidden control stays hidden, and the ordinary one is restored. I build a small QGroupBox with two labels for this, so the case does not depend on any real window containing a hidden control. The rectangle passed in is a single pixel inside the box, which is only compared with itself, so the answer is true whatever the style paints there. Under the present lines the final assertion about the hidden label would fail.

@@ -16,10 +16,13 @@
     // Whether the group box, drawn without its controls, shows one colour behind
     // `rect`: no frame line or panel edge runs there.
     static bool PlainBehind(QGroupBox* box, const QRect& rect) {
-        const auto children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) child->hide();
+        // A control that the window keeps hidden stays out of this, and so stays hidden.
+        QList<QWidget*> shown;
+        for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isHidden()) shown.push_back(child);
+        for (QWidget* child : shown) child->hide();
         const QImage image = box->grab().toImage();
-        for (QWidget* child : children) child->show();
+        for (QWidget* child : shown) child->show();
         const QRgb background = image.pixel(rect.topLeft());
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -69,6 +72,18 @@
         }
         QVERIFY(labels >= 20);
     }
+
+    void theFrameLineCheckLeavesHiddenControlsHidden() {
+        QGroupBox box;
+        box.resize(200, 100);
+        QLabel shown(&box);
+        QLabel hidden(&box);
+        hidden.hide();
+        // One pixel is always of one colour, whatever the style paints there.
+        QVERIFY(PlainBehind(&box, QRect(50, 50, 1, 1)));
+        QVERIFY(!shown.isHidden());
+        QVERIFY(hidden.isHidden());
+    }
 };
 
 QTEST_MAIN(CaptionsTest)
